The retreat tests do not cover a home choice between two gates, or a base that lies farther away than a gate. Extend them so that a ship takes the nearest gate, prefers a farther base to it, and carries on to another gate when its own is removed. A wrong ranking would otherwise go unnoticed.

At present the removal test ends with the order heading for `exit`. It then removes that gate and expects the active node to be something other than `AINodeType::Retreat`. No other home exists at that moment, so the check covers the end of the order but not a move from one gate to the next. A retreat that simply gave up whenever its destination gate vanished would pass these lines.

The ranking between kinds of home has a similar gap. The intended rule is parent first, then the nearest base, then the nearest gate. The other retreat checks probably place the winning base closer than the gate, and in that layout a choice by distance alone gives the same answer as the rule. The new test therefore uses a layout in which the two disagree. With the runner at z 2000, gates at 9000 and 4000 are 7000 and 2000 away, and a base at 6000 is 4000 away. While only the gates exist, the gate at 4000 must be the destination. The farther gate is created first, so taking the first gate found fails. Once the base exists and the order starts again, the destination must be the base, whereas plain distance would keep the gate at 2000.

In the removal test I create a second gate at 12000 just before `exit` goes. Today, removing `exit` leaves no home and the order is over one frame later. With the second gate present, the same removal must leave a retreat order whose destination is `other`. Removing `other` then leaves no home, so the existing final check keeps its meaning. I create this gate late so that the earlier expectations of the test run in the same world as before. The active node has to be fetched again after the frame, because the manager may have replaced it.

I keep the ranking in a test of its own, because it needs no removals and a failure then names the rule that broke. It calls `start()` on the same order once the base exists, since a home that turns up later is considered only at a restart. It also checks the runner's target, so that the ship's aim and the order's destination cannot drift apart. I leave out ties between equally distant homes, because nothing I know of the program says which one should win.

@@ -587,11 +587,33 @@
     order = static_cast<RetreatNode*>(runner->getAIManager()->getActiveNode());
     ASSERT_NE(order, nullptr) << "the gate is left";
     EXPECT_EQ(order->getDestination(), exit);
+    // A second gate turns up while the order is under way; it takes over once the first is gone.
+    Gate* other = gate("Other exit", 12000);
+    world->removeObject(exit, false, false);
+    frames(1);
+    order = static_cast<RetreatNode*>(runner->getAIManager()->getActiveNode());
+    ASSERT_NE(order, nullptr) << "the other gate is left";
+    EXPECT_EQ(order->getDestination(), other);
     // Now neither a parent, a base nor a gate is left, so the order has to give way within a
     // frame.
-    world->removeObject(exit, false, false);
+    world->removeObject(other, false, false);
     frames(1);
     EXPECT_NE(runner->getAIManager()->getActiveNodeType(), AINodeType::Retreat);
+}
+
+TEST_F(RetreatTest, TheNearestGateIsTakenButAFartherBaseGoesBeforeIt)
+{
+    // The runner is at z 2000, so the gates are 7000 and 2000 away and the base 4000. The farther
+    // gate is made first, so simply taking the first gate found would fail the test.
+    gate("Far exit", 9000);
+    Gate* nearExit = gate("Near exit", 4000);
+    RetreatNode* order = retreat();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->getDestination(), nearExit);
+    AsteroidBase* rock = base("Rock", 6000);
+    order->start();
+    EXPECT_EQ(order->getDestination(), rock) << "a base goes before a nearer gate";
+    EXPECT_EQ(runner->getTarget(), rock);
 }
 
 TEST_F(RetreatTest, ALevelShipEndsItsReturnToNeutralAtOnceAfterBeingToldToStop)
